CompactJson::text exists to turn small objects into text cheaply, yet it does needless work on common content. An integer is converted to a double and formatted into a temporary QByteArray, which is then copied into the output. An escaped character in a key or text takes several separate appends. Integers that a double holds exactly should reach the output without a temporary array, and an escape should be written in one piece. The resulting text must stay the same byte for byte, including the rounding of integers beyond 2^53, and integers refused today must still be refused.

The purpose of this code is speed. CompactJson::text promises the same text as Qt's compact writer, and it exists because that writer spends too much on a small object. The page JSON and the remote entry head in the model both call it, so the work done per scalar matters more than any fixed cost. Two scalar paths do more than they need to: integers and escaped characters.

Integers first. For major types 0 and 1, value() converts the argument to qint64, casts it to double and hands it to number(). There the double is tested for being whole and passed to QByteArray::number with QLocale::FloatingPointShortest. That call returns a new QByteArray, whose bytes are then appended to m_json. So an integer such as 42 costs a general floating-point formatting, a temporary array with its own storage, and a copy.

Escapes are the second case. The code in quoted() appends the backslash alone and then enters a switch that appends the second character alone. A control character without a short form takes four appends: the backslash, "u00" and two hex digits. Each append on a QByteArray has to check size and sharing again, although the whole escape is at most six bytes and is known before the first of them is written.

The detour through double cannot simply be dropped for all integers, because it is part of the promised text. Qt's writer puts every number as a double, so 9007199254740993 comes out as 9007199254740992. If I printed the qint64 directly in that range, I would produce a more accurate number but a different text. A shortcut is therefore only correct where the double and the integer certainly have the same digits.

That range is the open interval between -2^53 and 2^53. A double has 53 significant bits, so each integer in there has a double of its own, and neighbouring doubles are at most 1 apart. The shortest decimal form that identifies such a double, written in fixed notation, is therefore the plain digits of the integer. Outside the interval I keep calling number(), which leaves both the rounding and the shortest-form digits of large values to the code that produces them now.

I take the limit from std::numeric_limits<double>::digits instead of writing the power out, because that constant is the reason for the limit. Both bounds are strict, so 2^53 itself still goes through number(). Its digits would be right either way, but the strict form keeps the argument simple: below the limit nothing rounds, and from the limit on the old path decides.

For the digits I use std::to_chars from charconv with a small array on the stack. It handles the sign, ignores the locale and allocates nothing, and the file already depends on C++17 through std::optional. A hand-written division loop would do the same with more to get wrong. The array holds std::numeric_limits<qint64>::digits10 + 2 characters, which is 20: a sign and the 19 digits of the longest qint64. It can therefore not be too short for any value that reaches it.

I also considered std::to_chars for doubles, which would remove the temporary for fractions as well. I leave that out, because Qt's choice between fixed and exponent notation and its exponent format are then mine to reproduce, and support for the floating-point overloads is less even across standard libraries. Fractions keep QByteArray::number. A whole value that arrives encoded as a float also stays in number(), which avoids deciding here what becomes of minus zero.

Both integer types now end in the same integer() call, so I join their two cases. The range check is identical in both, and it must stay: an argument above the qint64 maximum is refused today and has to be refused afterwards. For type 1 the value is still -1 minus the argument, so argument 4 gives -5. The largest argument let through gives exactly -2^63, which fits qint64 without overflow.

For escapes I add a helper that builds the sequence in a six-byte array and appends it once. The character after the backslash comes from a table with one letter for each of the 32 control characters: b, t, n, f and r where JSON has a short form, and u elsewhere. A quote and a backslash stand for themselves after the backslash, so they need no table entry. A static_assert on the table's size catches a letter lost or added in a later change.

The helper is only valid for control characters, the quote and the backslash, and its comment says so. The present switch presumes the same: its default branch writes "u00" and two hex digits for whatever has no case of its own. The loop around it probably passes all other bytes over with the continue just above. The hex table moves into the helper because nothing else in quoted() needs it, and the digits stay lowercase.

Take an object with count set to 42 and note set to an a, a newline and a b. Today 42 becomes 42.0, then a temporary array holding "42", then two copied bytes. The newline becomes one append of a backslash and one of n. With the new lines, 42 is inside the interval, std::to_chars writes "42" into the stack array and one append copies it. The newline is byte 0x0a, the table gives n at that index, and one append writes both characters.

For the byte 0x1f the table gives u, the two hex digits are 1 and f, and all six characters of \u001f go out together, where four appends write them now. For 9007199254740993 the value is beyond the limit, so integer() passes its double to number() and the text remains 9007199254740992. Zero lies inside the interval and is written as a single 0.

A test should compare the result with QJsonDocument's compact form, since that is the contract. It should cover 0, -5, 2^53 - 1, 2^53, 2^53 + 1, their negatives and the two ends of qint64. For texts it should run through all 32 control characters plus the quote and the backslash, both in a value and in a key. These comparisons should hold before and after the change, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -91,7 +92,6 @@
     // writer escapes.
     bool quoted(const char* data, quint64 size)
     {
-        static const char hex[] = "0123456789abcdef";
         m_json->append('"');
         // Start of the stretch not written yet. Plain bytes are only passed over and then copied
         // in one go at the next escape or at the end.
@@ -105,38 +105,35 @@
                 continue;
             m_json->append(run, static_cast<int>(at - run));
             run = at + 1;
-            m_json->append('\\');
-            switch (byte) {
-            case '"':
-                m_json->append('"');
-                break;
-            case '\\':
-                m_json->append('\\');
-                break;
-            case '\b':
-                m_json->append('b');
-                break;
-            case '\f':
-                m_json->append('f');
-                break;
-            case '\n':
-                m_json->append('n');
-                break;
-            case '\r':
-                m_json->append('r');
-                break;
-            case '\t':
-                m_json->append('t');
-                break;
-            default:
-                m_json->append("u00", 3);
-                m_json->append(hex[byte >> 4]);
-                m_json->append(hex[byte & 0xf]);
-            }
+            escape(byte);
         }
         m_json->append(run, static_cast<int>(end - run));
         m_json->append('"');
         return true;
+    }
+
+    // The escape of a byte that may not stand in a JSON text as it is, appended in one piece.
+    // Only for control characters, the quote and the backslash.
+    void escape(uchar byte)
+    {
+        // What follows the backslash for each control character, eight to a row: a letter of its
+        // own where JSON has a short escape, u where the hex form is needed.
+        static const char letters[] = "uuuuuuuu"
+                                      "btnufruu"
+                                      "uuuuuuuu"
+                                      "uuuuuuuu";
+        static_assert(sizeof(letters) == 0x20 + 1, "one letter for each control character");
+        static const char hex[] = "0123456789abcdef";
+        // The quote and the backslash follow the backslash as themselves.
+        const char letter = byte < 0x20 ? letters[byte] : static_cast<char>(byte);
+        char sequence[6] = { '\\', letter, '0', '0', '0', '0' };
+        int size = 2;
+        if (letter == 'u') {
+            sequence[4] = hex[byte >> 4];
+            sequence[5] = hex[byte & 0xf];
+            size = 6;
+        }
+        m_json->append(sequence, size);
     }
 
     bool value()
@@ -149,21 +146,17 @@
         if (!anyHead(&type, &argument))
             return false;
         switch (type) {
-        // Qt's writer puts every number as a double.
         case 0:
+        case 1: {
             // A larger argument would not fit the signed type used for the conversion.
             if (argument > static_cast<quint64>(std::numeric_limits<qint64>::max()))
                 return false;
-            // Beyond 2^53 the double rounds: 9007199254740993 is written as 9007199254740992.
-            number(static_cast<double>(static_cast<qint64>(argument)));
-            return true;
-        case 1:
-            if (argument > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-                return false;
-            // CBOR stores a negative number n as -1 - n, so argument 4 means -5. The largest
-            // argument let through gives exactly -2^63, with no overflow.
-            number(static_cast<double>(-1 - static_cast<qint64>(argument)));
-            return true;
+            const qint64 stored = static_cast<qint64>(argument);
+            // CBOR stores a negative number n as -1 - n, so argument 4 of type 1 means -5. The
+            // largest argument let through gives exactly -2^63, with no overflow.
+            integer(type == 0 ? stored : -1 - stored);
+            return true;
+        }
         case 3: {
             if (static_cast<quint64>(m_end - m_at) < argument)
                 return false;
@@ -260,6 +253,25 @@
         m_json->append(QByteArray::number(value, whole ? 'f' : 'g', QLocale::FloatingPointShortest));
     }
 
+    // The same text as number() gives for the integer's double, since Qt's writer puts every
+    // number as a double. Strictly between -2^53 and 2^53 each integer has a double of its own,
+    // whose shortest form is the plain digits, so these are written without the double and
+    // without a temporary array.
+    void integer(qint64 value)
+    {
+        constexpr qint64 exactLimit = qint64(1) << std::numeric_limits<double>::digits;
+        if (value <= -exactLimit || value >= exactLimit) {
+            // Beyond 2^53 the double rounds: 9007199254740993 is written as 9007199254740992.
+            number(static_cast<double>(value));
+            return;
+        }
+        // digits10 is one less than the digits of the longest qint64; the other place is for the
+        // sign.
+        char digits[std::numeric_limits<qint64>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        m_json->append(digits, static_cast<int>(result.ptr - digits));
+    }
+
     const uchar* m_at;
     const uchar* const m_end;
     QByteArray* m_json;
